In NetManagerTest, a callback that arrives on the wrong thread still writes to the event list the main thread is reading, and a bare flag checked at the end of one test reports it. Every test using the fixture should fail on such a callback and name the event, without that race.

Record compares the calling thread with mainThread, and its comment says that a call from another thread only sets a flag. The code does more than that: after setting event_off_main it falls through to events.push_back. A callback on a network thread therefore modifies a plain vector while the main thread may be counting or comparing it, and event_off_main is an unsynchronised bool as well. The fixture has undefined behaviour in exactly the situation it is meant to detect.

The check is also in a weak place. EXPECT_FALSE(event_off_main) is the last line of a test body, so a fatal assertion earlier in that body returns before reaching it, and when it does fail it cannot say which callback strayed. Checking in TearDown covers every test of the fixture, including one whose body ended early.

For storage I prefer the Lines helper from LoopbackPeer.h, which collects strings from any thread, to an atomic flag or a mutex around events. An atomic flag would still lose the event's name, and a mutex would have to be taken wherever a test reads events directly. With Lines, Record stores a stray event there and returns, so events is written on the main thread alone. Suppose "Connected" is recorded from a network thread. Today it lands in events and sets the flag, so a comparison of events can still pass. Afterwards events lacks it, strayed holds "Connected", and TearDown fails showing that string. A "Connected" recorded on the main thread goes into events as it does now.

A test that waits for a stray event now runs into its timeout, which is acceptable because TearDown then gives the reason. The new member has to be declared before net, since the manager's callback uses it and could still run while the manager is being destroyed. NetManager delivers everything to the scripts through the main-thread dispatcher, so the existing tests should satisfy the wider check.

@@ -43,10 +43,18 @@
   }
   ~NetManagerTest() override { engine::World::Get().Reset(); }
 
-  // Only sets a flag when called on another thread, so a test can check once, at its end, that no
-  // callback strayed.
+  // Runs even when a fatal assertion ended the test early, so a stray callback is always named.
+  void TearDown() override {
+    EXPECT_EQ(strayed.All(), std::vector<std::string>{}) << "callbacks ran off the main thread";
+  }
+
+  // An event from another thread is kept apart, since the main thread reads `events` without a
+  // lock; TearDown reports it.
   void Record(const std::string& event) {
-    if (std::this_thread::get_id() != mainThread) event_off_main = true;
+    if (std::this_thread::get_id() != mainThread) {
+      strayed.Add(event);
+      return;
+    }
     events.push_back(event);
   }
 
@@ -68,8 +76,8 @@
   engine::Player player;
   std::thread::id mainThread = std::this_thread::get_id();
   std::vector<std::string> events;
-  bool event_off_main = false;
-  // Declared last so that it is built after, and destroyed before, the thread id and event list
+  Lines strayed;  // events recorded on any other thread
+  // Declared last so that it is built after, and destroyed before, the thread id and event lists
   // its callback uses.
   std::unique_ptr<NetManager> net =
       std::make_unique<NetManager>([this](NetWorkState s) { Record(StateName(s)); });
@@ -119,7 +127,6 @@
   player.Step();
   EXPECT_EQ(Count("game true"), 1u);
   EXPECT_EQ(Count("game false"), 1u);
-  EXPECT_FALSE(event_off_main);
 }
 
 TEST_F(NetManagerTest, ARequestLeavesAsOneFrameOfItsWholeLength) {
